The archive path tests read members almost entirely through the general reader. A fault in the ZIP or RAR reader called directly, or in the choice between them when a path holds both markers, could therefore go unnoticed. Please cover the format-specific readers on the existing selection cases, the nested-marker paths, the test for whether a path is an archive path, and the position lookup in an extension list. A failed read should also be shown to reset the size, and for RAR the name too. Existing checks must stay as strict as they are.

The helper `read_text` is where most of the checks get their answer, and it always calls `archive_read`. That function picks a reader from the first `.zip/` or `.rar/` in the path, so the selection table tests the choice and the reader together. The calls that bypass the helper in `MemberSelection` go to `archive_read_zip`, and those I am working next to are failure cases. `archive_read_rar` deserves the same direct treatment, because callers can use it without going through the general function.

The helper also has a weak spot of its own. It starts `n` at 0 and looks at the byte after the data only when there is data. If a reader returned NULL and left the size untouched, `n` would still be 0 and nothing would fail. The header promises a size of 0 whenever no member was read, so the helper can check that promise on each failing row at no extra cost.

I therefore give `read_text` a third parameter for the reader, with `archive_read` as its default. Calls with one or two arguments keep their meaning. The parameter type is `decltype(&archive_read)`, which fits `archive_read_zip` and `archive_read_rar` because all three share one signature. The alternative is a second helper per format, but that would repeat the conversion to text, the check of the zero byte and the `free`, and the copies could drift apart.

Inside the helper, `n` now starts at 5, and a NULL result must bring it to 0. Take `set.rar/@99`. Under the present lines the helper returns "NULL", and the size could have been ignored by the reader without any sign. Under the new lines the text is still "NULL", but a reader that leaves 5 in place fails the check. A successful read is unaffected, because the reader overwrites `n` with the member's size before the text is built.

With the reader selectable, the table loop can ask four more questions per row. Each format's own reader must give the expected column on its own archive, and the other format's reader must give "NULL" on it. For `@2` the ZIP reader yields "c.z80" on the ZIP path and the RAR reader yields "rar a again" on the RAR path, while the swapped calls yield "NULL". I reuse the existing expectations instead of writing a second table, so the direct readers and `archive_read` cannot be held to different answers.

The name result is checked today for a ZIP member through `EXPECT_STREQ(name, "b.TAP")`. I add the RAR counterpart: index 2 gives the name "a.tap" with the data "rar a again", and index 99 then has to set the name back to NULL. I use a separate variable, `rar_name`, because the comment after that place relies on `name` still holding b.TAP when the failing ZIP reads begin. Reusing `name` would make that comment false and weaken the check behind it.

`archive_read_zip_data` is the form without a name, and its signature does not fit the helper's parameter. I call it directly for `*.z80`, expect the text "c.z80", and free the block. A missing member then has to return NULL and reset a size of 5 to 0. The header also allows both output pointers to be NULL, so one call to `archive_read` passes neither and compares the block as a C string. That comparison is valid because a zero byte follows the data.

The choice between the markers needs paths that hold both of them. I build `nest.zip` with a member called `inner.rar/a.tap`, and `nest.rar` with a member called `inner.zip/a.tap`. For `nest.zip/inner.rar/a.tap` the first marker is `.zip/`, so `archive_read` has to return "zip member". For the mirrored path it has to return "rar member". An implementation that always looked for `.zip/` first would pass the selection table, where each path has a single marker, but would fail on the second of these paths.

The same two paths also show what the direct readers do. Each one looks only for its own marker, so `archive_read_rar` on the first path takes `nest.zip/inner.rar` as the archive file. `nest.zip` is a regular file and not a folder, so no such archive can be opened and the result is "NULL". The other direction behaves the same way. This difference from `archive_read` is easy to overlook, which is why it gets a comment in the test.

The RAR member name contains a slash, and the fixture stores names exactly as given. The reader probably keeps forward slashes as they are, since that is the separator archive paths use. The exact-name lookup depends on it. A path with no marker must give NULL even though the file exists, so I also pass plain `nest.zip` to `archive_read`. I check only the returned pointer there, because the header does not spell out the other outputs for that case.

`archive_is_path` gets a small table in the same test, since it answers the question that comes before picking a reader. `a.zip/b` and `a.rar/b` give 1, and so does `a.zip/`, because the marker alone is enough and no member has to follow it. `a.zip` without the slash gives 0, as do `a.RAR/b`, because markers keep their case, and `a.zipx/b`, where other letters come between the extension and the slash.

For extensions, the loop in `MediaExtensions` compares `archive_is_media_ext` with two expected flags. `archive_ext_find` gives a position in the same list, so both flags can be derived from it: a position of at least 0 means the extension is listed, and one of at least `ARCHIVE_EXT_LOADABLE` means it is in the loadable part. For `shader.fx` the position is 0, which agrees with the flags 1 and 0. An unlisted extension gives -1, which agrees with 0 and 0. No third column is needed.

Entries in the media list are padded to equal width, so that list alone cannot show that the lookup respects entry boundaries in general. I use a short list, `.c .tzx.json`, whose entries end at a space, at the next dot and at the end of the string. `x.TZX` must give 3 and `x.json` must give 7, while `x.js` and `x.jsonl` must both give -1. A lookup that stepped in fours or accepted a mere prefix would fail at least one of these.

The opening comment lists what the tests cover, so it has to mention the markers, and the helper's comment has to describe the reader and the size check. Otherwise the existing expectations stay as written, and the tables keep their rows. All the new expectations follow from the behaviour the header documents, so a failure would mean that a reader or a lookup departs from its own description.

@@ -1,4 +1,5 @@
-// Archive paths: member selection, the cache writer, the media extension list.
+// Archive paths: member selection, the markers that pick a reader, the cache writer, the media
+// extension list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,12 +10,14 @@
 // Builds small ZIP and RAR files and reads members back through paths made of the archive file, a
 // slash and a selector; later tests cover appending to a ZIP and matching extensions. This helper
 // returns the member as text, or the word NULL when the read fails, so tables can compare both
-// outcomes as strings. It also expects a zero byte after the data and frees the buffer, which the
-// caller owns.
-static std::string read_text(const std::string &path, const char **name = nullptr)
-{
-    size_t n = 0;
-    uint8_t *data = archive_read(path.c_str(), &n, name);
+// outcomes as strings. It also expects a zero byte after the data, or a size of 0 when the read
+// fails, and frees the buffer, which the caller owns. The reader can be the one of a single format.
+static std::string read_text(const std::string &path, const char **name = nullptr,
+                             decltype(&archive_read) reader = archive_read)
+{
+    size_t n = 5;  // nonzero, so that a failed read has to clear it
+    uint8_t *data = reader(path.c_str(), &n, name);
+    if (!data) EXPECT_EQ(n, 0u) << path;
     std::string out = data ? std::string((char *)data, n) : "NULL";
     if (data) EXPECT_EQ(data[n], 0);
     free(data);
@@ -60,6 +63,11 @@
     for (auto &c : cases) {
         EXPECT_EQ(read_text(zip + "/" + c.path), c.zip) << c.path;
         EXPECT_EQ(read_text(dir + "set.rar/" + c.path), c.rar) << c.path;
+        // Each format's own reader agrees on its archive and finds nothing in the other's.
+        EXPECT_EQ(read_text(zip + "/" + c.path, nullptr, archive_read_zip), c.zip) << c.path;
+        EXPECT_EQ(read_text(dir + "set.rar/" + c.path, nullptr, archive_read_rar), c.rar) << c.path;
+        EXPECT_EQ(read_text(zip + "/" + c.path, nullptr, archive_read_rar), "NULL") << c.path;
+        EXPECT_EQ(read_text(dir + "set.rar/" + c.path, nullptr, archive_read_zip), "NULL") << c.path;
     }
     EXPECT_EQ(read_text(dir + "empty.zip/empty.tap"), "NULL");  // present but empty
     EXPECT_EQ(read_text(dir + "empty.zip/*"), "NULL");
@@ -67,6 +75,12 @@
     EXPECT_EQ(read_text(zip + "/?.tap*", &name), "b.TAP");
     // read_text has already freed the data, so the name must not point into that buffer.
     EXPECT_STREQ(name, "b.TAP");
+    // The same for a RAR member, in a variable of its own: name is needed as it is below.
+    const char *rar_name = nullptr;
+    EXPECT_EQ(read_text(dir + "set.rar/@2", &rar_name), "rar a again");
+    EXPECT_STREQ(rar_name, "a.tap");
+    EXPECT_EQ(read_text(dir + "set.rar/@99", &rar_name), "NULL");
+    EXPECT_EQ(rar_name, nullptr);
     // Starts nonzero, and name still holds b.TAP, so the checks below show that a failed read
     // clears both.
     size_t n = 5;
@@ -75,6 +89,19 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(archive_read_zip((dir + "none.zip/a.tap").c_str(), &n, &name), nullptr);
+
+    // The form without a name, then a read that wants neither size nor name.
+    uint8_t *data = archive_read_zip_data((zip + "/*.z80").c_str(), &n);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string((char *)data, n), "c.z80");
+    free(data);
+    n = 5;
+    EXPECT_EQ(archive_read_zip_data((zip + "/missing.tap").c_str(), &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    data = archive_read((zip + "/*.z80").c_str(), nullptr, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ((char *)data, "c.z80");
+    free(data);
 }
 
 TEST(ArchivePath, WriterAppendsAndTheNewestWins)
@@ -103,6 +130,32 @@
     EXPECT_EQ(archive_write_zip((dir + "no/such/folder.zip/x").c_str(), "x", 1), 0);
 }
 
+TEST(ArchivePath, FirstMarkerDecides)
+{
+    std::string dir = fresh_folder("archive_marker");
+    // The second marker of each path is part of the member's name.
+    std::string in_zip = dir + "nest.zip/inner.rar/a.tap";
+    std::string in_rar = dir + "nest.rar/inner.zip/a.tap";
+    ASSERT_EQ(archive_write_zip(in_zip.c_str(), "zip member", 10), 1);
+    write_bytes(dir + "nest.rar", rar4_stored({{"inner.zip/a.tap", text_bytes("rar member")}}));
+    EXPECT_EQ(read_text(in_zip), "zip member");
+    EXPECT_EQ(read_text(in_rar), "rar member");
+    // A format's own reader looks for its marker alone and so for an archive that is not there.
+    EXPECT_EQ(read_text(in_zip, nullptr, archive_read_rar), "NULL");
+    EXPECT_EQ(read_text(in_rar, nullptr, archive_read_zip), "NULL");
+    // The file exists, but the path has no marker.
+    EXPECT_EQ(archive_read((dir + "nest.zip").c_str(), nullptr, nullptr), nullptr);
+
+    struct {
+        const char *path;
+        int found;
+    } cases[] = {
+        {"a.zip/b", 1}, {"a.rar/b", 1}, {"dir/a.zip/b/c", 1}, {"a.zip/", 1},  // no member needed
+        {"a.zip", 0},   {"a.RAR/b", 0}, {"a.zipx/b", 0},      {"a.tap/b", 0},
+    };
+    for (auto &c : cases) EXPECT_EQ(archive_is_path(c.path), c.found) << c.path;
+}
+
 TEST(ArchivePath, MediaExtensions)
 {
     // at0 is the result for the whole list, at20 from ARCHIVE_EXT_LOADABLE on, so .fx counts only
@@ -121,9 +174,27 @@
     for (auto &c : cases) {
         EXPECT_EQ(archive_is_media_ext(c.name, 0), c.at0) << c.name;
         EXPECT_EQ(archive_is_media_ext(c.name, ARCHIVE_EXT_LOADABLE), c.at20) << c.name;
+        // The position in the whole list tells both answers.
+        int pos = archive_ext_find(c.name, ARCHIVE_MEDIA_EXTS);
+        EXPECT_EQ(pos >= 0, c.at0 == 1) << c.name;
+        EXPECT_EQ(pos >= ARCHIVE_EXT_LOADABLE, c.at20 == 1) << c.name;
     }
     EXPECT_EQ(archive_is_media_ext(nullptr, 0), 0);
     // The constant is a character offset into the list and must land on .gz, so a change to the
     // entries before it has to move it too.
     EXPECT_EQ(std::string(ARCHIVE_MEDIA_EXTS).substr(ARCHIVE_EXT_LOADABLE, 4), ".gz ");
 }
+
+TEST(ArchivePath, ExtensionPosition)
+{
+    // Entries of unequal length, ended by a space, by the next '.' and by the end of the list.
+    const char *list = ".c .tzx.json";
+    struct {
+        const char *name;
+        int pos;
+    } cases[] = {
+        {"x.c", 0},   {"x.TZX", 3},    {"x.json", 7}, {"a.c.tzx", 3},
+        {"x.js", -1}, {"x.jsonl", -1}, {"x.", -1},    {"json", -1},
+    };
+    for (auto &c : cases) EXPECT_EQ(archive_ext_find(c.name, list), c.pos) << c.name;
+}
